When a PrintDevice has no layout, its neutral answers are spelled out separately in each of the eighteen members that forward to the layout, in three different styles. It is hard to see at a glance what such a device answers. The one exception, a page count of 1, hides in the middle. A forwarder added later can also forget the case entirely and crash. Please have the neutral answers stated together in one place, so that a new pure virtual in PageLayout cannot be left without one. Every result that PrintDevice gives today must stay the same.

PrintDevice holds a pointer to a layout it does not own, and that pointer may be null. Each member that forwards to the layout therefore deals with the null case itself. I count eighteen such members, and each one combines two things: the call it passes on and the answer it gives when there is nothing to pass it to.

The null case is written in three ways. Members that return a bool, such as PlaceText and NoBoxes, use `layout && layout->...`, so their neutral answer false is implied rather than written. Members that return a number or an optional, such as FirstPage and TopMargin, use a conditional expression. GoToPage, SetLayoutValue and StoreLocation use an if statement, and the first two mix the null test with the test on `page`.

None of this gives a wrong answer today. The weakness is that the behaviour of a device without a layout is never stated as a whole. To learn it, I have to read every forwarder and collect the fallbacks. PageCount is the one that matters most, because it answers 1 while all the other numeric members answer 0, and only a comment beside it draws attention to that.

The second weakness appears when the class grows. If PageLayout gains a question and somebody writes a forwarder that simply calls through the pointer, the compiler accepts it. The mistake then shows only when a device without a layout is asked. A rule that must be remembered eighteen times will probably be forgotten at some point.

I want the absence of a layout to be represented by a layout. A small class derived from PageLayout, private to this source file, overrides each pure virtual with the neutral value. A helper, LayoutOrNone, takes the pointer and returns either the device's own layout or that stand-in. Each forwarder then becomes a single call through the returned reference, and the neutral values sit next to each other in one class.

This also fixes the growth problem. PageLayout declares these questions as pure virtual functions, so a new pure virtual that the stand-in does not override leaves the stand-in abstract. The static object in the helper then fails to compile, so whoever adds the question has to choose its neutral value. This covers the answer itself. A new forwarder still has to go through the helper, but every neighbouring member shows that pattern.

I considered two other ways. One is a template that takes a member function pointer and a fallback value. It would unify the notation, but the fallbacks would remain scattered over the forwarders, and a forgotten one would still compile. The other is to let the constructor replace a null pointer with the stand-in. That does not hold, because `layout` is a public member that other code may set to null or compare with null at any time. Choosing the target on each call keeps the member's meaning exactly as it is.

The rule about a printed page must stay in PrintDevice. GoToPage and SetLayoutValue do nothing while `page` is nonzero, and that applies to a real layout too, so it is not part of the neutral behaviour. Both members keep the test `page == 0` and lose only the null half of the condition. Without a layout and with `page` equal to 0, the call now reaches an empty override, which has the same effect as skipping it.

Flags needs the same care. Take a device without a layout and with `page` set to 3. Today the conditional yields 0, and because `page` is nonzero the member returns 0 | 1, which is 1. With the stand-in, its Flags override returns 0 and the following line again turns that into 1. With a real layout whose flags are 4, the result is 5 for page 3 and 4 for page 0, both before and after. The bit has to be added outside the stand-in, since it depends on the device's page and applies to both kinds of layout.

The other example is a device made with no layout that is asked for its pages. Today FirstPage returns 0 and PageCount returns 1, each from its own conditional. Afterwards the same two values come from two adjacent overrides, with the comment about the difference directly above them. TopMargin and BottomMargin return an empty optional in both versions, so a caller can still tell a missing margin from a margin of 0.

KeepsMargins contains no null check of its own. It asks IsPageDevice first and looks at bit 0x200 of LayoutDisplayFlags afterwards. The stand-in answers false to IsPageDevice, so KeepsMargins stays false without a layout, and its comment remains correct. Had the stand-in answered true there, its zero display flags would have made KeepsMargins true, so that false is a value worth protecting.

Sharing one stand-in between devices is safe as long as it holds nothing that a call changes. Its overrides return constants or do nothing. It does inherit the cell table of PageLayout, but none of the forwarders touches that table, and the helper is private to this file, so no outside code receives the reference. A static object inside the function is created on first use, which avoids depending on initialisation order at program start. The opposite end, a PrintDevice that is still asked for something while statics are being destroyed, seems unlikely to me.

The cost is small. With a real layout, a forwarder still performs one null test and one virtual call. Without one, it makes a virtual call to a trivial function where it previously returned a constant, and it reaches the static through the language's initialisation check. These are questions about a print page, so I do not expect that to matter. No declaration has to change, because the class and the helper live in an unnamed namespace. The comment at the top of the source should mention the stand-in, since it describes how PrintDevice answers without a layout.

A test should pin down the whole set for a PrintDevice built without a layout: FirstPage 0, PageCount 1, both margins empty, each yes-or-no question false, and Flags 0 at page 0 but 1 at page 3. It should also call GoToPage, SetLayoutValue and StoreLocation on such a device to show that they are harmless. With a recording layout, it should check that GoToPage arrives when `page` is 0 and does not arrive when `page` is nonzero. The existing tests already expect KeepsMargins to be true for a suitable device, and that path still ends in the real layout. Setting `layout` back to null on a live device would confirm that the choice is made on each call.

@@ -4,7 +4,8 @@
  * back on default values when there is none. SetOrigin makes an entry for a new nonzero key, while
  * page points, kinds and marks need an entry that already exists. The two font caches share one
  * device pointer and are emptied together when a value arrives from another device. PrintDevice
- * passes calls to a layout it does not own and answers with neutral values without one.
+ * passes calls to a layout it does not own; without one they go to a stand-in defined here, which
+ * answers with neutral values.
  */
 #include "DeviceMetrics.h"
 
@@ -286,51 +287,98 @@
     return index < cells_.size() ? cells_[index] : 0;
 }
 
-bool PrintDevice::PlaceText(std::int32_t a, const TextString& text) { return layout && layout->PlaceText(a, text); }
-std::int32_t PrintDevice::FirstPage() { return layout ? layout->FirstPage() : 0; }
-// Without a layout there is still one page, whereas FirstPage gives 0.
-std::int32_t PrintDevice::PageCount() { return layout ? layout->PageCount() : 1; }
+namespace {
+
+// Stands in for the layout of a print device that has none. This is the one place that says what
+// such a device answers: a new pure virtual in PageLayout keeps this class abstract, and the file
+// from compiling, until its neutral value is given here.
+class NoLayout final : public PageLayout {
+public:
+    // Nothing is placed, moved or stored.
+    bool PlaceText(std::int32_t, const TextString&) override { return false; }
+    void GoToPage(std::int32_t) override {}
+    void SetLayoutValue(std::int32_t) override {}
+    void StoreLocation(const TextString&, std::int16_t) override {}
+
+    // Without a layout there is still one page, whereas FirstPage gives 0.
+    std::int32_t FirstPage() override { return 0; }
+    std::int32_t PageCount() override { return 1; }
+
+    // No margin at all, which callers can tell from a margin of 0.
+    std::optional<std::int32_t> TopMargin(std::int32_t) override { return std::nullopt; }
+    std::optional<std::int32_t> BottomMargin(std::int32_t) override { return std::nullopt; }
+
+    // The bit for a given page is not set here; PrintDevice::Flags adds it for any layout.
+    std::uint32_t Flags() override { return 0; }
+    std::uint32_t LayoutDisplayFlags() override { return 0; }
+    std::int32_t LayoutZoom() override { return 0; }
+
+    // KeepsMargins relies on IsPageDevice being false, since the display flags above are 0.
+    bool IsPageDevice() override { return false; }
+    bool SuppressesLineBreaks() override { return false; }
+    bool NoLineBoxes() override { return false; }
+    bool NoBoxes() override { return false; }
+    bool NoVerticalAlignment() override { return false; }
+    bool HasOverlay() override { return false; }
+    bool HasSecondOverlay() override { return false; }
+};
+
+// The layout that answers for a print device: its own, or the stand-in without one. Chosen anew on
+// each call, because PrintDevice::layout is public and may change at any time. All devices share
+// the stand-in, so its overrides must not keep any state.
+PageLayout& LayoutOrNone(PageLayout* layout)
+{
+    static NoLayout none;
+    if (layout) return *layout;
+    return none;
+}
+
+}  // namespace
+
+bool PrintDevice::PlaceText(std::int32_t a, const TextString& text) { return LayoutOrNone(layout).PlaceText(a, text); }
+std::int32_t PrintDevice::FirstPage() { return LayoutOrNone(layout).FirstPage(); }
+std::int32_t PrintDevice::PageCount() { return LayoutOrNone(layout).PageCount(); }
 
 void PrintDevice::GoToPage(std::int32_t n)
 {
     // Ignored while a given page is printed, so the layout cannot be moved away from it;
     // SetLayoutValue follows the same rule.
-    if (layout && page == 0) layout->GoToPage(n);
+    if (page == 0) LayoutOrNone(layout).GoToPage(n);
 }
 
 void PrintDevice::SetLayoutValue(std::int32_t n)
 {
-    if (layout && page == 0) layout->SetLayoutValue(n);
-}
-
-std::optional<std::int32_t> PrintDevice::TopMargin(std::int32_t count) { return layout ? layout->TopMargin(count) : std::nullopt; }
-
-std::optional<std::int32_t> PrintDevice::BottomMargin(std::int32_t count) { return layout ? layout->BottomMargin(count) : std::nullopt; }
+    if (page == 0) LayoutOrNone(layout).SetLayoutValue(n);
+}
+
+std::optional<std::int32_t> PrintDevice::TopMargin(std::int32_t count) { return LayoutOrNone(layout).TopMargin(count); }
+
+std::optional<std::int32_t> PrintDevice::BottomMargin(std::int32_t count) { return LayoutOrNone(layout).BottomMargin(count); }
 
 std::uint32_t PrintDevice::Flags()
 {
-    const std::uint32_t flags = layout ? layout->Flags() : 0;
+    const std::uint32_t flags = LayoutOrNone(layout).Flags();
     // Bit 0 is added to the layout's flags while a given page is printed, even without a layout.
     return page != 0 ? (flags | 1u) : flags;
 }
 
 void PrintDevice::StoreLocation(const TextString& location)
 {
-    if (layout) layout->StoreLocation(location, page);
-}
-
-bool PrintDevice::SuppressesLineBreaks() { return layout && layout->SuppressesLineBreaks(); }
-bool PrintDevice::NoLineBoxes() { return layout && layout->NoLineBoxes(); }
-bool PrintDevice::NoBoxes() { return layout && layout->NoBoxes(); }
-bool PrintDevice::IsPageDevice() { return layout && layout->IsPageDevice(); }
-bool PrintDevice::NoVerticalAlignment() { return layout && layout->NoVerticalAlignment(); }
-std::uint32_t PrintDevice::LayoutDisplayFlags() { return layout ? layout->LayoutDisplayFlags() : 0; }
-std::int32_t PrintDevice::LayoutZoom() { return layout ? layout->LayoutZoom() : 0; }
+    LayoutOrNone(layout).StoreLocation(location, page);
+}
+
+bool PrintDevice::SuppressesLineBreaks() { return LayoutOrNone(layout).SuppressesLineBreaks(); }
+bool PrintDevice::NoLineBoxes() { return LayoutOrNone(layout).NoLineBoxes(); }
+bool PrintDevice::NoBoxes() { return LayoutOrNone(layout).NoBoxes(); }
+bool PrintDevice::IsPageDevice() { return LayoutOrNone(layout).IsPageDevice(); }
+bool PrintDevice::NoVerticalAlignment() { return LayoutOrNone(layout).NoVerticalAlignment(); }
+std::uint32_t PrintDevice::LayoutDisplayFlags() { return LayoutOrNone(layout).LayoutDisplayFlags(); }
+std::int32_t PrintDevice::LayoutZoom() { return LayoutOrNone(layout).LayoutZoom(); }
 // Needs a page device whose layout has bit 0x200 clear; without a layout IsPageDevice is false and
 // so is this.
 bool PrintDevice::KeepsMargins() { return IsPageDevice() && (LayoutDisplayFlags() & 0x200) == 0; }
-bool PrintDevice::HasOverlay() { return layout && layout->HasOverlay(); }
-bool PrintDevice::HasSecondOverlay() { return layout && layout->HasSecondOverlay(); }
+bool PrintDevice::HasOverlay() { return LayoutOrNone(layout).HasOverlay(); }
+bool PrintDevice::HasSecondOverlay() { return LayoutOrNone(layout).HasSecondOverlay(); }
 
 // ---- SaveTarget ---------------------------------------------------------------
 
